The JSON export hands its buffered bytes to the stream only when a row of cells or colours is finished. A final table with very wide rows, or a cell holding a very long text, therefore piles up in memory in full before anything is written, and the buffer has to grow well past its intended size. Writing such a table should need about the same small amount of buffer memory whatever the width of a row or the length of a text. The JSON document itself must stay the same, byte for byte.

EcrireMembresJson writes two arrays, "cells" and "colours", and both loops have the same shape: open a row, write every column, close the row, then call peutVider. That call is the only point in either loop where the Tampon can hand its bytes to the stream. Until the closing bracket of the row, everything the row produces stays in memory.

For an ordinary table this is harmless, because a row is small next to the 4 MiB at which peutVider acts. The Tampon reserves that size plus an eighth, 4.5 MiB in total, so a short row that starts just under the threshold still fits. The arrangement fails once a single row is larger than the spare eighth: the string has to reallocate and copy itself, and its size then follows the size of the row instead of the threshold.

Take one row of a million columns, each holding ten plain letters. Each cell costs twelve bytes with its quotes and two more for the separator, so the row comes to about 14 million bytes. Today all of them are gathered before the first peutVider, and the stream receives them in one write. If the size is checked within the row, the buffer is handed over three times on the way, each time just after it passes 4,194,304 bytes, and the remaining 1.4 million bytes or so follow later.

Checking between cells is not enough by itself, because one cell can be as large as a whole row. EcrireChaineJson copies each run of unchanged bytes with a single append, so a text of 10 MiB of plain letters is added to the buffer in one go. The check therefore has to happen inside the text as well. I make the vider lambda copy at most kMorceau bytes, 64 KiB, before it calls peutVider. The same text then goes through as 160 pieces, with two handovers during the text and about 2 MiB left in the buffer after it.

The value of kMorceau follows from the reserve. After any peutVider the buffer holds less than 4 MiB, and before the next check it gains at most one piece, one escape, and a few quotes, brackets and separators. That is far below the 512 KiB of slack, so the string never needs to reallocate. A much smaller piece would only add checks, and a piece close to the slack would leave that guarantee fragile.

Cutting a run at a fixed byte count can split a multi-byte UTF-8 sequence between two pieces. That does no harm, because validation happens in the scanning loop over the full text, and the pieces are only consecutive copies of bytes already accepted. The reader of the stream sees the same sequence whether or not a write boundary falls inside it. The escaping branches stay as they are, so invalid bytes still become U+FFFD one by one.

A short text shows that nothing changes in the result. For a"b, the lambda is called at index 1 with a run of one byte, then the escaped quote is written, then the final call writes b, which gives "a\"b" today. With the new lambda neither run exceeds kMorceau, so its loop is not entered and each run is still appended whole, followed by a size comparison. An empty text appends nothing between its quotes, as before.

For the rows, I could simply put a peutVider after each cell in both loops. I prefer to go through a row in slices of kTranche columns, 256 of them, because TableauFinal offers textesLigne, which returns a run of a row's texts at once and is documented as equivalent to calling texte for each one. Fetching a whole row that way would need an array as wide as the row, which is the kind of memory this change is meant to avoid. A fixed slice gets the benefit with a constant 256 views.

Both arrays then share the same walk, so I put it in one template, EcrireLignes, which takes a callable that writes one slice. The callable writes the separator before every column except column 0 of the row, testing the column number and not the position in the slice, so the boundary between two slices gets its comma like any other. The array of views lives outside the callable, so a narrow table does not pay for initialising 256 views on every row.

For colours, the check after each slice is enough: the longest name, $00DBDBDB, takes 13 bytes with its quotes and separator, so a full slice stays under 4 KiB. I keep the peutVider at the end of the row too, because a table with rows but no columns never enters the slice loop and would otherwise gather all its empty arrays. The final vider stays necessary for whatever remains under the threshold.

What a caller can notice is limited to when bytes arrive: the stream may now receive a write that ends in the middle of a row or a text. The command line passes EcrireJson to EcrireFichierAtomique, which probably writes aside before replacing the target, so a partial row after a failure should not matter there. A large table could already be left incomplete between two rows. The comments that promise handover only between rows become false, so I correct them.

Tests should compare the whole document at widths around the slice, such as 256, 257 and 513 columns, where a lost or doubled comma would show up. They should also cover texts of 65,536 and 65,537 bytes, including one with a two-byte character across that boundary. Finally, a stream buffer that records the size of each write can pin down the purpose itself: for a very wide row and for a very long text, no single write should exceed the 4.5 MiB that the Tampon reserves.

@@ -2,11 +2,14 @@
  * Serialises a final table as JSON members: the column and row counts, a "cells" array holding one
  * array of escaped texts per row, then a "colours" array holding one array of colour names from
  * NomCouleur per row. Everything passes through a Tampon, which gathers the bytes and hands them
- * to the stream between rows once it is large, then once more at the end. EcrireJson only adds the
- * braces around the members.
+ * to the stream once it is large, within a wide row or a long text as well as between rows, then
+ * once more at the end. EcrireJson only adds the braces around the members.
  */
 #include "report/EcritureJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,13 +21,28 @@
 using ecriture::LongueurUtf8;
 using ecriture::Tampon;
 
+// Columns of a row read and written at once.
+constexpr int kTranche = 256;
+// The most bytes of a text copied before the size of the buffer is checked: well under what a
+// Tampon reserves above its threshold, so that the buffer never has to grow.
+constexpr std::size_t kMorceau = std::size_t{64} << 10;
+
 // Unchanged bytes (printable ASCII and valid multi-byte UTF-8 sequences) are copied as whole runs
 // by `vider`, and only the bytes between runs are escaped. For a"b, the run "a" is written at i=1,
-// then \" follows, debut becomes 2, and the last `vider` writes "b".
+// then \" follows, debut becomes 2, and the last `vider` writes "b". A run longer than kMorceau is
+// copied in pieces, and the buffer may be handed to the stream after each of them.
 void EcrireChaineJson(Tampon& out, std::string_view s) {
     out << '"';
     std::size_t debut = 0;  // start of the run of bytes written as they are
-    auto vider = [&](std::size_t fin) { out << s.substr(debut, fin - debut); };
+    auto vider = [&](std::size_t fin) {
+        while (fin - debut > kMorceau) {
+            out << s.substr(debut, kMorceau);
+            out.peutVider();
+            debut += kMorceau;
+        }
+        out << s.substr(debut, fin - debut);
+        out.peutVider();
+    };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -63,6 +81,23 @@
     out << '"';
 }
 
+// Writes one JSON array per row. ecrireTranche(row, first, count) writes the `count` cells from
+// column `first` on, each preceded by its separator unless it is in column 0.
+template <typename EcrireTranche>
+void EcrireLignes(Tampon& out, const TableauFinal& final, EcrireTranche ecrireTranche) {
+    const int colonnes = final.columnCount();
+    for (int r = 0; r < final.rowCount(); ++r) {
+        out << (r == 0 ? "\n  [" : ",\n  [");
+        for (int c = 0; c < colonnes; c += kTranche) {
+            ecrireTranche(r, c, std::min(kTranche, colonnes - c));
+            out.peutVider();
+        }
+        out << ']';
+        // Rows without columns are only checked here.
+        out.peutVider();
+    }
+}
+
 }  // namespace
 
 void EcrireJson(std::ostream& flux, const TableauFinal& final) {
@@ -75,31 +110,25 @@
     Tampon out(flux);
     out << "\"columns\": " << final.columnCount() << ", \"rows\": " << final.rowCount()
         << ",\n \"cells\": [";
-    for (int r = 0; r < final.rowCount(); ++r) {
-        out << (r == 0 ? "\n  [" : ",\n  [");
-        for (int c = 0; c < final.columnCount(); ++c) {
-            if (c != 0) {
+    std::array<std::string_view, kTranche> textes;
+    EcrireLignes(out, final, [&](int r, int premiere, int nombre) {
+        final.textesLigne(r, premiere, nombre, textes.data());
+        for (int k = 0; k < nombre; ++k) {
+            if (premiere + k != 0) {
                 out << ", ";
             }
-            EcrireChaineJson(out, final.texte(c, r));
+            EcrireChaineJson(out, textes[static_cast<std::size_t>(k)]);
         }
-        out << ']';
-        // The buffer is handed to the stream only at the end of a row, and only once it reaches
-        // its size.
-        out.peutVider();
-    }
+    });
     out << "],\n \"colours\": [";
-    for (int r = 0; r < final.rowCount(); ++r) {
-        out << (r == 0 ? "\n  [" : ",\n  [");
-        for (int c = 0; c < final.columnCount(); ++c) {
+    EcrireLignes(out, final, [&](int r, int premiere, int nombre) {
+        for (int c = premiere; c < premiere + nombre; ++c) {
             if (c != 0) {
                 out << ", ";
             }
             out << '"' << NomCouleur(final.couleur(c, r)) << '"';
         }
-        out << ']';
-        out.peutVider();
-    }
+    });
     out << ']';
     // Needed because peutVider leaves anything under the threshold in the buffer; without it the
     // tail of the document would never reach the stream.
